velk_bench_client_loop says nothing about what its round trips cost. On success it only exits with status 0, so every figure needs callgrind, or strace runs at two COUNTs. Neither shows the client's CPU time or how often it goes to sleep and is woken, which is where one-at-a-time and IN_FLIGHT runs should differ most. An optional trailing `--rusage` argument should make the program print the client process's user and system CPU time and its voluntary and involuntary context switches, per measured round trip. Warm-up must stay out of the figures, and command lines without the argument must behave as they do now.

The program exists to be measured from outside. It makes kWarmUp round trips, then calls velk_bench_measured_round_trips, releases the request and returns 0 or 1. The only text it can write after the loop is the message about a missing or wrong reply. A successful run therefore reports nothing, and whatever I learn about cost has to come from callgrind or strace wrapped around it.

Those two tools leave a gap. Callgrind counts instructions in the client, and strace counts system calls, but neither says how much CPU time the kernel charges to the client or how often the client blocks and gets woken. For a local request and reply, the wake-ups are probably a large part of the cost, and they are what IN_FLIGHT should reduce. The kernel already keeps these counts for every process, so the loop only has to read them at the right two moments.

Timing the whole program from a shell does not answer the question. Such a total includes starting the server, connecting and the warm-up, and it has to be divided by COUNT by hand. Two runs with different COUNTs could be subtracted, as the header comment suggests for strace, but CPU time varies from run to run in a way that system-call counts do not. Reading the counters immediately before and after the measured call gives the wanted span in one run.

I use getrusage with RUSAGE_SELF. It covers all threads of the client process, and it leaves out the server, which is a separate process. RUSAGE_CHILDREN would be wrong here, because it only counts children that have already been reaped, and the server is still running when the loop ends. Elapsed time is something I leave out on purpose: it mixes the client's work with the server's, and the framework benchmarks are probably the better place for it.

Both readings belong in main, outside velk_bench_measured_round_trips. The header comment tells callgrind users to toggle collection on that function, so anything placed inside it would change their instruction counts. Reading around the call keeps the function's body as it is. With `--rusage` the process makes two getrusage calls, a number that does not depend on COUNT, so subtracting two strace runs still cancels them out. Without the option there are no such calls at all.

For the command line I want the option last, after COUNT or IN_FLIGHT. Parsing can then look at the final argument, record the option and reduce its own copy of argc by one before the existing bounds check. The rest of the parsing needs no change, since it already decides by argc whether IN_FLIGHT is present. A fourth positional word for the report would be worse, because it would force anyone measuring one request at a time to spell out an IN_FLIGHT of 1.

Take `lumo 10000 --rusage`. Under the present lines argc is 4, which passes the bounds check, and parse_count then receives `--rusage` as IN_FLIGHT. strtoull consumes nothing, so parsing fails, and the program prints its usage line and exits with 2. Under the new lines argc becomes 3, the count is 10000 and in_flight keeps its default of 1. With `lumo 10000 16 --rusage`, argc is 5 and is refused today; afterwards it drops to 4, and 16 is read as IN_FLIGHT. `lumo --rusage` is still refused, because argc drops to 2.

The arithmetic is a plain difference divided by COUNT. If user time stands at 40000 microseconds before the measured call and at 140000 after it, with a COUNT of 10000, the program prints 10.000 us of user CPU time per round trip. If voluntary context switches go from 300 to 10300 over the same run, it prints 1.000. The count can be converted to double and used as a divisor safely, since parse_count refuses zero. Three decimals keep a pipelined run's switches readable when they fall well below one per round trip.

Two failure cases matter. If the warm-up or the measured part reports a bad reply, the figures describe a broken run, so they must not be printed; the error message and exit status 1 stay as they are. If getrusage itself fails, which should not happen with valid arguments, velk::bench::die fits, because its stated purpose is to stop when a figure would come from a broken set-up.

The figures go to standard output, which keeps them apart from the error message on standard error. The served processes write to a log file, so their lines do not get mixed in. The header comment and the usage text both have to mention the option. The comment should also say that the counts cover the client alone, since a reader could otherwise take them for the cost of both sides. CPU time read while callgrind runs the program would mostly measure callgrind, so I expect `--rusage` to be used in a run of its own.

A test should pin down the command-line behaviour first: the option is accepted after COUNT and after IN_FLIGHT, and it is refused without a COUNT. A successful run with it should exit with 0 and print four figures, none of them negative, while a successful run without it should print no figures. Exact values cannot be asserted, because scheduling decides them, and the split between user and system time can be coarse when COUNT is small.

@@ -2,7 +2,7 @@
 // A plain client loop for instruction counts and system-call counts, outside
 // the benchmark framework:
 //
-//   velk_bench_client_loop lumo|library|library-reply-server COUNT [IN_FLIGHT]
+//   velk_bench_client_loop lumo|library|library-reply-server COUNT [IN_FLIGHT] [--rusage]
 //
 // starts its server (velk_bench_server, or for "library" the real agent) in a
 // private service directory, warms up, then makes COUNT round trips in
@@ -10,6 +10,14 @@
 // Under callgrind, --toggle-collect=velk_bench_measured_round_trips counts
 // only those; strace counts differ between two COUNTs by the round trips
 // alone. Exit status 0 when every reply was the typical answer.
+//
+// With --rusage, a successful run prints what the kernel counted for this
+// process, the client alone, during the measured round trips: CPU time and
+// context switches, each divided by COUNT. The counters are read outside
+// velk_bench_measured_round_trips, twice whatever COUNT is, so the option
+// disturbs neither of the counts above.
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,7 @@
     mode how = mode::lumo;
     size_t count = 0;
     size_t in_flight = 1;
+    bool report_rusage = false;
 };
 
 bool parse_count(const char* text, size_t& out) {
@@ -39,6 +48,11 @@
 }
 
 bool parse(int argc, char** argv, run_plan& plan) {
+    // The option comes last; without it the rest reads as if it were not there.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--rusage") == 0) {
+        plan.report_rusage = true;
+        --argc;
+    }
     if (argc < 3 || argc > 4) return false;
     const std::string how = argv[1];
     if (how == "lumo") {
@@ -64,6 +78,33 @@
                                : velk::bench::lumo_pipelined(connection, request, count, plan.in_flight);
 }
 
+// What the kernel has counted so far for all threads of this process; the
+// server is a process of its own and is not in it.
+rusage rusage_now() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) velk::bench::die("getrusage");
+    return usage;
+}
+
+double microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+void print_figure(const char* name, double before, double after, size_t count, const char* unit) {
+    std::printf("  %-30s %10.3f%s\n", name, (after - before) / static_cast<double>(count), unit);
+}
+
+void print_rusage(const rusage& before, const rusage& after, size_t count) {
+    std::printf("client process, per round trip over %zu round trips:\n", count);
+    print_figure("user CPU time", microseconds(before.ru_utime), microseconds(after.ru_utime), count, " us");
+    print_figure("system CPU time", microseconds(before.ru_stime), microseconds(after.ru_stime), count, " us");
+    // Voluntary: the process went to sleep; involuntary: it was preempted.
+    print_figure("voluntary context switches", static_cast<double>(before.ru_nvcsw),
+                 static_cast<double>(after.ru_nvcsw), count, "");
+    print_figure("involuntary context switches", static_cast<double>(before.ru_nivcsw),
+                 static_cast<double>(after.ru_nivcsw), count, "");
+}
+
 }  // namespace
 
 // Kept out of line and unmangled so that callgrind can be told its name.
@@ -77,7 +118,9 @@
 int main(int argc, char** argv) {
     run_plan plan;
     if (!parse(argc, argv, plan)) {
-        std::fprintf(stderr, "usage: velk_bench_client_loop lumo|library|library-reply-server COUNT [IN_FLIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: velk_bench_client_loop lumo|library|library-reply-server COUNT [IN_FLIGHT] "
+                     "[--rusage]\n");
         return 2;
     }
     velk::bench::bench_world& world = velk::bench::bench_world::get();
@@ -91,8 +134,12 @@
     }
     lumo_object_t request = velk::bench::make_route_request();
     bool ok = round_trips(plan, connection, request, center, kWarmUp);
+    const rusage before = plan.report_rusage ? rusage_now() : rusage{};
     ok = ok && velk_bench_measured_round_trips(&plan, connection, request, center);
+    const rusage after = plan.report_rusage ? rusage_now() : rusage{};
     lumo_release(request);
     if (!ok) std::fprintf(stderr, "velk_bench_client_loop: a reply was missing or wrong\n");
+    // Figures from a run with a bad reply would lie, so there are none.
+    if (ok && plan.report_rusage) print_rusage(before, after, plan.count);
     return ok ? 0 : 1;
 }
